When a calibration text fails the JSON check, the message locates the break only by its byte offset. Most editors do not lead a person to a byte offset, and in a file with many similar entries the number does not say which entry is broken. Messages that give a byte offset should also give the line and column, counted from 1. If the text breaks or ends inside a nested object or array, the message should name that container by its path from the root. The present wording, byte offset included, should stay at the front of the message.

checkCalibJson composes three messages that carry a position. Text after the value gives "text follows the JSON value at byte " and an offset, a text that ends early gives "the text ends inside the JSON value, at byte " and the length, and any other error gives the parser's own message followed by " at byte " and the offset. In each of them the byte offset is the whole description of the place.

That number is exact, but it is written for a program. Someone who has mistyped a value in a calibration file opens it in an editor that shows lines and columns, and has to convert the offset by hand. The incomplete case is worse: json.size() is always the end of the text, so the number says nothing about which object or array was left open.

Take a text of five lines: an opening brace, then an indented "cameras": [, then a third line with four spaces and {"fx": 1.5, "fy": }, then the closing bracket and the closing brace. The third line starts at byte 17, and the brace that stands where a value should be is byte 39. With the parser stopping at that brace, the present line yields its message, presumably "syntax error", followed by "at byte 39". I want the same words followed by (line 3, column 23) in "cameras[0]".

Line and column follow from the text and the offset alone. The line is one more than the number of '\n' characters before the offset, and the column is one more than the number of characters between the last of them and the offset. A small function, atByte, can produce the whole phrase from " at byte " onwards, so the three messages share one wording and cannot drift apart.

The column should count characters rather than bytes, because editors do. A key or a string in the same line may hold non-ASCII text, and counting its bytes would push the column too far to the right. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. A tab counts as one character, which is a common convention too. With CRLF line ends the '\r' belongs to the end of its line and does not disturb the columns of the next one.

Line and column still do not help much when the file is written on a single line, or when it ends too early. For those cases the message needs the container. The top comment already describes what makes this cheap to build: on a broken text, ToSink hands the sink the values up to the break. For reading that is a hazard, but for locating the break it is exactly the information I need.

So I write a sink, OpenContainers, that keeps a stack of the containers opened and not yet closed. Each level holds its key, whether it is an array, and how many of its values are finished. In an array that count is also the index of the element now open. The path is then assembled from the second level on: an index in brackets if the enclosing level is an array, otherwise the key, with a dot in front if something precedes it.

The alternative is to let the checking handler itself track keys and nesting during the first pass. That would save the second parse of a broken text, but each sound text would then pay for copying its keys, although no message is ever composed for it. It would also need its own joining of split keys, which ToSink already does. I prefer to parse a second time, and only once a message is needed. A failed check is the rare case, and the extra work is bounded by the part of the text before the break.

The second parse stops at the same place as the first, because it goes through the same parse function with the same text and the same default options, and ToSink's handlers do not stop the parser on their own. Its result can be ignored, since the error and the offset are already known from the first pass. What matters is only the state left in the stack when it returns.

The truncated case shows the gain best. For the 29 bytes {"cameras":[{"fx":1.5},{"fx": the present code says "the text ends inside the JSON value, at byte 29". When the first camera object closes, its level is popped and the array's count becomes 1, and then the second object opens. The new message therefore ends with at byte 29 (line 1, column 30) in "cameras[1]", which sends the reader to the second entry.

Some breaks have no useful path. If the innermost open container is the root value, or nothing has been opened yet, the path is empty and the message stops after the column. Text after the value is similar: the document is already complete there, so no container can be open and I do not ask for one. For {} x, whose stray character is at offset 3, the message becomes "text follows the JSON value at byte 3 (line 1, column 4)".

The edges of the position need care as well. An empty text ends at byte 0, which is line 1, column 1. If the text has no line break before the offset, rfind returns npos, and adding 1 wraps to 0, so the column is counted from the start of the text. This is well defined because the type is unsigned, but it deserves a comment. A text that ends with a newline while still incomplete is reported at column 1 of the line after it, where an editor would put the cursor.

Callers need no change. The reader of calibration texts calls checkCalibJson with an error string and calls readCalibJson for the values, and both signatures stay the same. Only the string grows, and it grows at its end: everything up to and including the byte offset reads as before. A check that searches for that part still holds, whereas one that compares a complete message would have to be looked at. The comment at the top should also mention the second parse, since it presents ToSink as a tool of readCalibJson alone.

Tests should pin down the messages for the two camera texts above and for {} x, because together they cover the three branches. Further useful cases are a break in the root object, where no path may appear, an empty text, a line with a non-ASCII string before the break to fix the column count, and an array nested directly in an array, which should give a path such as rows[1][0]. I would compare the position and the path exactly, but leave the parser's own message loose, because its wording belongs to Boost.JSON.

@@ -4,10 +4,14 @@
  * readCalibJson parses with ToSink, which joins split keys and scalars and passes them on to the
  * caller's sink. The second pass discards the parser's error, so the check has to come first: on a
  * broken text the sink would get the values up to the break and nobody would be told.
+ * checkCalibJson makes use of just that once a text has failed: it parses the text again with ToSink
+ * and OpenContainers, and the containers still open at the break tell the user where to look.
  */
 #include "impedance/detail/CalibJsonStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -118,6 +122,51 @@
   std::string text_;
 };
 
+/// Keeps track of the objects and arrays that are open, so that a message can name the innermost.
+class OpenContainers : public CalibJsonSink {
+ public:
+  void scalar(std::string_view, std::string_view) override { finishValue(); }
+  void open(std::string_view key, bool array) override {
+    levels_.push_back({std::string(key), array, 0});
+  }
+  void close() override {
+    levels_.pop_back();
+    // The closed container is itself a value of the one around it.
+    finishValue();
+  }
+
+  /// The way from the root value to the innermost open container, such as cameras[0].lens; empty if
+  /// that container is the root value or if none is open.
+  std::string path() const {
+    std::string path;
+    // The root value has no name, so the path starts with the level below it.
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      const Level& outer = levels_[i - 1];
+      if (outer.array) {
+        path += "[" + std::to_string(outer.finished) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += levels_[i].key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    std::string key;
+    bool array;
+    // The number of values that are complete; in an array this is the index of the next element.
+    std::size_t finished;
+  };
+
+  void finishValue() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+
+  std::vector<Level> levels_;
+};
+
 /// The parser's error and the offset of the byte it stopped at.
 struct ParseEnd {
   error_code ec;
@@ -138,6 +187,31 @@
   return end;
 }
 
+/// The place of a byte as messages give it, such as " at byte 12 (line 2, column 5)". The offset
+/// counts from 0, line and column count from 1 as in an editor.
+std::string atByte(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) do not count.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+/// The container in which a broken text breaks, such as ` in "cameras[0]"`; empty if the break is
+/// not inside a nested one.
+std::string inContainer(std::string_view json) {
+  OpenContainers containers;
+  // This stops where the check stopped, so the error is known already and is ignored here.
+  parse<ToSink>(json, containers);
+  const std::string path = containers.path();
+  return path.empty() ? path : " in \"" + path + "\"";
+}
+
 }  // namespace
 
 bool checkCalibJson(std::string_view json, std::string& error) {
@@ -150,12 +224,13 @@
   // On success the error string is left as the caller passed it.
   if (!end.ec) return true;
   if (end.ec == boost::json::error::extra_data) {
-    error = "text follows the JSON value at byte " + std::to_string(end.offset);
+    // The value is complete here, so there is no open container to name.
+    error = "text follows the JSON value" + atByte(json, end.offset);
   } else if (end.ec == boost::json::error::incomplete) {
     // The text itself ran out, so its length is the place to report.
-    error = "the text ends inside the JSON value, at byte " + std::to_string(json.size());
+    error = "the text ends inside the JSON value," + atByte(json, json.size()) + inContainer(json);
   } else {
-    error = end.ec.message() + " at byte " + std::to_string(end.offset);
+    error = end.ec.message() + atByte(json, end.offset) + inContainer(json);
   }
   return false;
 }
